Some window tests can pass while the behaviour they describe is broken. The double-click test on a check cell accepts a list where neither click toggled. The copy-time test checks the marks once, after three refused actions, so two that wrongly go through can cancel out. The failed-scan test does not confirm that the list is filled again before the missing project and the damaged one, so a list left empty earlier looks freshly cleared. Make these three tests fail in those situations, keep their current expectations, and leave the program itself unchanged.

All three weak spots have the same cause: a check compares the state at the end of a sequence with a value that an earlier step already produced, or that two wrong steps produce together. The expectations themselves are right. What is missing is an observation at the moment when the correct and the broken behaviour differ, so I add those observations and keep the existing sequences of actions.

The double-click case is the clearest. Before `double_click(0, COL_CHECK)` the marks are "☑☐☑", and afterwards the test expects "☑☐☑" again, because the check cell toggles twice. A window that ignores both clicks also leaves "☑☐☑", so under the present lines the test cannot tell two toggles from none. The two outcomes differ only between the clicks: after the first one, the first row should be unticked and the marks should read "☐☐☑".

To look at that moment I let `double_click` return the marks as they stand after its first release. The alternative is to split the helper into two halves, but then every caller has to put the event sequence back together, and the helper exists to deliver that sequence as one unit. I take the reading after the release and not after the press, because a full click is what the test means and the reading then does not depend on which of the two events does the toggling. The first reading is recognised by the string still being empty, which is safe here because this list has ticked or unticked rows and their marks are never empty text.

The same return value sharpens the path column. There the final result is "☐☐☑", one toggle, but the present check does not say which click causes it. With the new lines the first click must leave "☑☐☑" and only the complete double-click may give "☐☐☑". A single click outside the check cell should not tick anything, so this follows from the rule the test already states.

The copy-time block has a masking problem of its own. It starts from "☑☑☐", calls `tick_all(true)`, presses the check cell at position 3, selects that row and sends the space key, and only then compares the marks. Suppose the press and the space key both get through: the press turns the marks into "☑☑☑", the space key unticks the selected row, and the comparison sees "☑☑☐" and passes. `tick_all(true)` followed by a press that gets through hides in the same way. Comparing after each action closes both cases, and a short label on each check names the action that was not refused.

In the failed-scan test, the list is asserted to hold one row only before the folder is scanned. Before the nonexistent project and the damaged one, `h.scan(good)` runs with no check on its result. If that scan silently failed, the collect button would still be disabled and the summary would still be `FAILED_SUMMARY` from the previous failure, so `expect_cleared` could pass on old state. I put the good scan and its checks into one local helper: one row in the model and in the table, the scanned project equal to `good`, the collect button enabled, and a summary other than `FAILED_SUMMARY`.

The existing row check before the folder is an `ASSERT_EQ`, and I do not want to weaken it. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The warning counts of 2 and 3 stay as they are, since the number and order of scans do not change. The very first scan, with an empty field, needs no filled list because it checks only the warning text.

Nothing outside the tests has to change, and every new expectation restates a rule these tests already spell out. I rely on the mark changes being applied synchronously, which the present comparisons right after a press already do, so no extra waiting is needed. What still has to be checked is a full run of the window tests, because an intermediate check that fails would mean the old final comparison was hiding a real defect.

@@ -183,18 +183,26 @@
     EXPECT_FALSE(h.window->collect_button()->isEnabled()) << what;
     EXPECT_EQ(h.model().summary, FAILED_SUMMARY) << what;
   };
+  // Fills the list before a failure: one still empty from the failure before would pass as cleared.
+  const auto fill_list = [&](const char* before) {
+    h.scan(good);
+    ASSERT_EQ(h.model().rows.size(), 1u) << before;
+    EXPECT_EQ(h.window->table()->rowCount(), 1) << before;
+    EXPECT_EQ(h.model().state.scanned_project, good) << before;
+    EXPECT_TRUE(h.window->collect_button()->isEnabled()) << before;
+    EXPECT_NE(h.model().summary, FAILED_SUMMARY) << before;
+  };
   h.scan("");
   EXPECT_EQ(h.log.warnings, std::vector<std::string>{".prproj ファイルを指定してください。"});
-  h.scan(good);
-  ASSERT_EQ(h.model().rows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(fill_list("before folder"));
   h.scan(volume.path("Media"));  // a folder is not a project file
   EXPECT_EQ(h.log.warnings.size(), 2u);
   expect_cleared("folder");
-  h.scan(good);
+  ASSERT_NO_FATAL_FAILURE(fill_list("before nonexistent"));
   h.scan(volume.path("Media/none.prproj"));
   EXPECT_EQ(h.log.warnings.size(), 3u);
   expect_cleared("nonexistent");
-  h.scan(good);
+  ASSERT_NO_FATAL_FAILURE(fill_list("before damaged"));
   h.scan(bad);
   ASSERT_EQ(h.log.errors.size(), 1u);
   EXPECT_TRUE(h.log.errors[0].starts_with("読み込みに失敗しました:\n")) << h.log.errors[0];
@@ -270,7 +278,9 @@
     QTest::mouseClick(h.window->tree()->viewport(), Qt::LeftButton, modifiers, cell_point(*h.window, position, column));
   }
   // A double-click as the platform delivers it: press, release, press, double-click, release.
-  void double_click(int position, int column) {
+  // Returns the marks as its first click (press and release) left them.
+  std::string double_click(int position, int column) {
+    std::string after_first_click;
     static quint64 clock = 100'000'000;
     clock += 10'000;
     QWidget* viewport = h.window->tree()->viewport();
@@ -286,7 +296,9 @@
       QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
       event.setTimestamp(clock + static_cast<quint64>(offset));
       QCoreApplication::sendEvent(viewport, &event);
+      if (type == QEvent::MouseButtonRelease && after_first_click.empty()) after_first_click = marks();
     }
+    return after_first_click;
   }
 };
 
@@ -301,10 +313,11 @@
   press(2, COL_CHECK);  // missing: no mark changes, the row becomes selected
   EXPECT_EQ(marks(), "☑☐☑");
   EXPECT_EQ(h.window->selected_rows(), std::vector<RowId>{2});
-  // Double-click on the check cell toggles twice; elsewhere once.
-  double_click(0, COL_CHECK);
-  EXPECT_EQ(marks(), "☑☐☑");
-  double_click(0, COL_PATH);
+  // Double-click on the check cell toggles twice, first with its first click; elsewhere once,
+  // and not yet with its first click.
+  EXPECT_EQ(double_click(0, COL_CHECK), "☐☐☑");
+  EXPECT_EQ(marks(), "☑☐☑");
+  EXPECT_EQ(double_click(0, COL_PATH), "☑☐☑");
   EXPECT_EQ(marks(), "☐☐☑");
 }
 
@@ -357,13 +370,16 @@
   EXPECT_TRUE(h.window->collect_button()->isEnabled());  // for the report alone
   h.window->tick_selected(true);
   EXPECT_EQ(marks(), "☑☑☐");
-  // While a copy runs every tick action is refused.
+  // While a copy runs every tick action is refused. The marks are compared after each one: two
+  // that went through could cancel each other out.
   h.model().state.copying = true;
   h.window->tick_all(true);
+  EXPECT_EQ(marks(), "☑☑☐") << "tick all";
   press(3, COL_CHECK);
+  EXPECT_EQ(marks(), "☑☑☐") << "press in the check cell";
   h.window->select_rows({3});
   QTest::keyClick(h.window->tree(), Qt::Key_Space);
-  EXPECT_EQ(marks(), "☑☑☐");
+  EXPECT_EQ(marks(), "☑☑☐") << "space key";
   h.model().state.copying = false;
   // A new scan discards the marks set by hand.
   h.scan(h.model().state.scanned_project);
